Switching between the dark and light themes while other windows are open brings only the text colour of their labels along. In a window that has colours of its own, a label whose background was set to the window's background colour keeps the old shade and stands out as a patch. A label marked by swapping the window's text and background colours keeps both old colours. Both kinds of label should take the window's new colours on a theme switch, as text in the window's text colour does already. Colours that a label chose for itself must stay as they are.

The loop in Recolor_other_windows remembers one colour per window before recolouring it. That is `was`, which holds foreground_color when colors_set is on and old_text otherwise. After Set_window_colors has run for the matching Tinted_windows entries, the loop computes `now` the same way and gives it to each C_Label whose Text_color equals `was`. Nothing in this loop remembers background_color or looks at a label's Back_color, so a label's background is left to whatever Set_window_colors or the window's On_theme_changed happens to do. On_theme_changed does nothing by default, so a window that does not override it probably leaves the label in its old shade.

Suppose a window goes from text 0xFF000000 on 0xFFC0C0C0 to text 0xFFFFFFFF on 0xFF404040, and one of its labels has been given exactly the first pair. With the present lines the text matches `was` and turns white, but Back_color stays 0xFFC0C0C0, so the label is white on light grey inside a dark window. With the new lines the background matches the remembered one as well, and the label ends up as 0xFFFFFFFF on 0xFF404040.

The second case is a label marked by inversion, with text 0xFFC0C0C0 on 0xFF000000 in that same window. Today its Text_color differs from `was`, so neither colour changes and the mark keeps the old theme's look. I treat the swapped pair as a unit, so the label becomes text 0xFF404040 on 0xFFFFFFFF, which is the inversion of the new look. I require both halves to match. A label with a black background and white text of its own has a background equal to the window's old text colour, and turning that background white on its own would make the label unreadable.

To do this I need the window's text and background colours together, both before and after the recolouring. A small file-local struct holds the pair, and one helper reads it from a form, so the two moments cannot drift apart in how they choose the text colour. The background is optional. A form without colors_set has no background colour recorded in its fields, and I would rather leave such a label alone than guess which system colour it was matched to. For those windows the text still falls back to the system colour, exactly as now.

I considered leaving this to On_theme_changed in each window, since that hook exists for colours a form gave its controls. It would mean repeating the same comparison in every window that has such labels, while the loop already handles the text half centrally. I keep the call to On_theme_changed after the labels are handled, so a window that sets its own colours there still has the last word.

Unset colours need care. A control with no background of its own has Back_color -2, which is not a real window colour, so it does not match and no background is forced on it. When both looks are equal, for example when the theme is set to what it already was, the label helper returns at once and no setter is called. When only one of the two colours differs, an ordinary label gets only that one set, which keeps the existing `was != now` condition for text.

The work stays limited to C_Label, as now. Edits and buttons may have backgrounds that equal the window's for other reasons, and widening the rule to them would be a different decision. The main window is still skipped by the comparison with `this`.

A test should open a window with its own colours and four labels: one in the window's pair, one in the swapped pair, one with a background of its own and one with no background set. After a switch to dark, the first should match the form's new foreground_color and background_color, and the second should have them swapped. The third should keep its background, and the fourth should still report -2. Switching back to light should restore the first two, provided the window's own colours return to their earlier values.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "content/readable.h"
@@ -14,6 +15,37 @@
 #include "panel/directory.h"
 
 // ---- The main window's theme and zoom
+
+namespace {
+
+// The text and ground colours of a window at one moment.
+struct Window_look {
+    int64_t text = 0;
+    std::optional<int64_t> ground;  // none: the window has no colours of its own
+};
+
+// `plain_text` is the text colour of a window without colours of its own.
+Window_look Look_of(const C_Form& f, int64_t plain_text) {
+    if (!f.colors_set) return {plain_text, std::nullopt};
+    return {f.foreground_color, f.background_color};
+}
+
+// A label wearing its window's colours, each in its place or the two swapped
+// (a mark), goes from the old look to the new one; colours of its own stay.
+void Carry_label(C_Control& label, const Window_look& from, const Window_look& to) {
+    if (from.text == to.text && from.ground == to.ground) return;
+    if (from.ground && to.ground) {
+        if (label.Text_color == *from.ground && label.Back_color == from.text) {
+            label.Set_text_color(*to.ground);
+            label.Set_back_color(to.text);
+            return;
+        }
+        if (label.Back_color == *from.ground && *from.ground != *to.ground) label.Set_back_color(*to.ground);
+    }
+    if (label.Text_color == from.text && from.text != to.text) label.Set_text_color(to.text);
+}
+
+}  // namespace
 
 void C_Kestrel::Set_dark_theme(bool on) {
     Dark_theme = on;
@@ -51,13 +83,14 @@
             if (!box.Is_null()) box->Repaint_on_new_ground();
         }
         if (f.Get() == this) continue;
-        const int64_t was = f->colors_set ? f->foreground_color : old_text;
+        const Window_look was = Look_of(*f, old_text);
         for (int64_t i = 0; i < Tinted_windows.Count(); ++i)
             if (Tinted_windows.Get(i).Lock().Get() == f.Get()) Set_window_colors(f, Tinted_bases.Get(i));
-        // A label given the window's text colour (a focus mark taken off) wears the new one.
-        const int64_t now = f->colors_set ? f->foreground_color : System_color(BUTTON_TEXT);
+        // A label given the window's colours (a focus mark taken off, or one
+        // made by swapping them) wears the new ones.
+        const Window_look now = Look_of(*f, System_color(BUTTON_TEXT));
         for (const Ref<C_Control>& c : f->controls)
-            if (!Ref_cast<C_Label>(c).Is_null() && c->Text_color == was && was != now) c->Set_text_color(now);
+            if (!Ref_cast<C_Label>(c).Is_null()) Carry_label(*c, was, now);
         f->On_theme_changed();
     }
 }
